A brush file can hold the same key twice in one object, for example two "opaque" settings. We then check and use the last copy, as libmypaint does, and say nothing about it. Someone who edits the first copy sees no effect and gets no hint why.

Please write a debug message that names the brush file and says where in the document such keys stand, nested ones included. A key that appears many times should be named once, and a long list should be cut short with a count of the rest. Which files are accepted, the refusal texts and the returned text must stay as they are.

A JSON object that holds a key twice is legal enough for a parser to accept, but only one copy can count. checkKeysReadAlike scans the raw text and notices this case, and checkedBrushFile then hands the text to readByTheLibrarysReader, so that the check sees the copy the library's own reader keeps. The result is correct. What is lost is the knowledge that a choice was made at all.

The cause is the return type. checkKeysReadAlike folds every repeated key into one bool with `twice |= checkKey(...)`, and checkedBrushFile uses that bool only to pick between two texts. By the time the document is parsed, the dropped copy is gone, so no later step can report it. The scan is the one place that still has both copies in front of it, so the information has to be collected there.

Take a file whose settings object is `{"opaque": {"base_value": 1}, "opaque": {"base_value": 0.5}}`. Today the scan returns true, the text goes through the library's reader, and the brush comes back with 0.5. A user who changes the 1 to 0.8 still gets 0.5 and has no clue why. With the change the scan returns a list holding `settings.opaque`, and the log says "Brush file '/b/x.myb': libmypaint takes the last copy of keys given more than once: settings.opaque". The brush is the same as before.

The bare key would not be enough. A name like base_value occurs in setting after setting, so a message saying that base_value is given twice would leave the reader searching the whole file. I therefore want the path from the outermost object down. The scan already keeps a stack of levels, so each level only has to remember the last key read in it, and the path falls out of walking the stack.

For a list, a level has no key, so it counts its items at each comma instead, and the path shows the position in brackets, starting from 0. If an unknown part of the file holds `"extras": [{"a": 1}, {"a": 1, "a": 2}]`, the path is `extras[1].a`. I don't expect real brushes to hold objects in lists, but without the index two different places would share one path and be merged into one.

I considered storing the finished path in every level when it is opened. That would build a string for each point of each curve in files that have no repeated key, which is nearly all of them. Building the path in keyPath only when checkKey returns true costs ordinary files nothing beyond remembering a key and a counter. The price is that Level has to move out of the function, so that keyPath can take the stack as a parameter.

A key given three times makes checkKey return true twice, and two copies of one setting may each repeat their own base_value. Both cases yield the same path more than once. Calling removeDuplicates on the list before returning it settles both, and it keeps the order in which the places were first found. The list is empty exactly when the bool was false, so the choice between the original text and the library's reading does not change.

The message needs a bound, because a badly merged file could repeat dozens of keys. I name the first eight places and count the remainder, so ten repeated keys end with "and 2 more". Eight is a judgement: it is enough to recognise what went wrong in the file, and the line stays readable.

Where to emit the message matters. The existing message about skipped settings comes only after checkedBrushFile has returned, so it is absent when the file is refused. For repeated keys a refusal is when the hint helps most, since the value that is complained about may not be the one the user is looking at. So I write it inside checkedBrushFile, right after the library's reader has returned its text and before the document is checked. That function then needs the file's path, which gCheckedBrushFile has at hand. If the reader does not accept the text, it probably throws, and then no message claims that a copy was taken.

I don't want to add the paths to the list of skipped things. That list describes what libmypaint does not read, and it may also be used in the text of a refusal, which should not change here. Nor do I want to append the hint to the refusal itself: the brush collection loader calls gCheckedBrushFile, and its failures can reach the user as they stand. A separate debug line leaves both alone. It also suits the weight of the matter, since a repeated key in a working brush is nothing the user must answer.

A path joined with dots can be ambiguous if a key itself contains a dot. That only affects how a log line reads, because nothing parses the path again, so I leave such keys unquoted. NUL characters are not a concern, because checkKey runs before the path is built and probably refuses such a key, as the comment above the scan suggests.

A test can install a message handler and pin down a few things: a repeated setting is named as `settings.opaque`, a repeated base_value inside it as `settings.opaque.base_value`, and a key given three times is named once. Ten repeated keys should give eight names and "and 2 more". A file without repeated keys should produce no such line. One more case should give a repeated setting whose last copy is refused, and expect both the message and the unchanged failure. The returned text for a repeated key should still hold the last copy.

@@ -26,6 +26,8 @@
 constexpr int kMaxDepth = 31;
 // the only brush files it reads
 constexpr int kVersion = 3;
+// A message names at most this many of the keys a file gives more than once
+constexpr int kMaxNamed = 8;
 
 // The index of the library's entry of that name among count, -1 for none: compared by name, so
 // that a name it does not know is never held in its enumerations.
@@ -167,20 +169,42 @@
     return false;
 }
 
+// An object or a list the scan of the text is inside of
+struct Level
+{
+    bool object;
+    bool keyNext;
+    QString key; // of an object: the one read last
+    int item;    // of a list: the index of the one being read
+    QSet<QString> keys;
+};
+
+// Where the key read last stands in the document, as "settings.opaque.base_value"; an item of
+// a list is shown by its index, as "list[0]".
+QString keyPath(const std::vector<Level>& levels)
+{
+    QString path;
+    for (const Level& level : levels) {
+        if (!level.object) {
+            path += "[" + QString::number(level.item) + "]";
+            continue;
+        }
+        if (!path.isEmpty())
+            path += ".";
+        path += level.key;
+    }
+    return path;
+}
+
 // libmypaint's JSON reader must read the names that were checked: it ends every key at a NUL
 // (of "opaque\u0000x" it makes "opaque", unchecked, which may even take the checked one's
 // place), and reads no document nested deeper than its limit. Read from the text, before a
-// parser makes choices of its own; true when an object holds a key twice.
-bool checkKeysReadAlike(const QByteArray& text)
-{
-    struct Level
-    {
-        bool object;
-        bool keyNext;
-        QSet<QString> keys;
-    };
+// parser makes choices of its own. Returns the paths of the keys an object holds more than
+// once, each path once; empty when there are none.
+QStringList checkKeysReadAlike(const QByteArray& text)
+{
     std::vector<Level> levels;
-    bool twice = false;
+    QStringList twice;
     for (int pos = 0; pos < text.size();) {
         const char c = text.at(pos++);
         if (c == '"') {
@@ -188,20 +212,25 @@
             if (levels.empty() || !levels.back().keyNext)
                 continue;
             levels.back().keyNext = false;
-            twice |= checkKey(string, levels.back().keys);
+            levels.back().key = string;
+            if (checkKey(string, levels.back().keys))
+                twice << keyPath(levels);
         } else if (c == '{' || c == '[') {
             if (int(levels.size()) >= kMaxDepth)
                 RuntimeThrow("Nested deeper than " + QString::number(kMaxDepth) +
                              " levels, which libmypaint does not read");
-            levels.push_back({c == '{', c == '{', {}});
+            levels.push_back({c == '{', c == '{', {}, 0, {}});
         } else if (c == '}' || c == ']') {
             if (levels.empty())
                 break;
             levels.pop_back();
         } else if (c == ',' && !levels.empty()) {
             levels.back().keyNext = levels.back().object;
-        }
-    }
+            levels.back().item++;
+        }
+    }
+    // a key given three times, or twice in each of two copies of its object
+    twice.removeDuplicates();
     return twice;
 }
 
@@ -214,6 +243,17 @@
     if (!read)
         RuntimeThrow("Not a brush file: libmypaint's JSON reader does not read it");
     return json_object_to_json_string_ext(read.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// Whoever edits a copy that does not count sees no effect: the log says where to look.
+void tellTwice(const QString& path, const QStringList& twice)
+{
+    QString named = QStringList(twice.mid(0, kMaxNamed)).join(", ");
+    if (twice.size() > kMaxNamed)
+        named += " and " + QString::number(twice.size() - kMaxNamed) + " more";
+    qDebug().noquote() << "Brush file '" + path +
+                              "': libmypaint takes the last copy of keys given more than once: " +
+                              named;
 }
 
 void checkVersion(const QJsonObject& brush)
@@ -308,9 +348,13 @@
         RuntimeThrow(tooMuch + ": painting with it would take too long");
 }
 
-QByteArray checkedBrushFile(const QByteArray& whole, Skipped& skipped)
-{
-    const QByteArray text = checkKeysReadAlike(whole) ? readByTheLibrarysReader(whole) : whole;
+QByteArray checkedBrushFile(const QString& path, const QByteArray& whole, Skipped& skipped)
+{
+    const QStringList twice = checkKeysReadAlike(whole);
+    const QByteArray text = twice.isEmpty() ? whole : readByTheLibrarysReader(whole);
+    // told before the checks: a refusal may be about a copy the user is not looking at
+    if (!twice.isEmpty())
+        tellTwice(path, twice);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isNull())
@@ -334,7 +378,7 @@
     QString reason;
     try {
         Skipped skipped;
-        QByteArray checked = checkedBrushFile(whole, skipped);
+        QByteArray checked = checkedBrushFile(path, whole, skipped);
         // a brush of a newer library, as likely as not: nothing the user must answer
         if (!skipped.isEmpty())
             qDebug().noquote() << "Brush file '" + path + "': libmypaint skips its " +
